The line-input fuzz target drives only ReadNumber, ReadLine and FlushKeyboard. The console also offers ReadNumberUnlessEscape and ReadLineOffered, which go through the same line editing but add rules of their own for Escape and for an offered text, and no input reaches them here. Please have the target call both, mixed in any order with the present calls, and check their answers against the model. ReadLine should go on getting the sizes it gets today. The check on line reads should also notice when the NUL after a short text is missing, which a zeroed buffer hides at present.

The target decodes each call byte by its remainder modulo 3: 0 is ReadNumber, 1 is ReadLine with a size of `call / 3`, and the rest is FlushKeyboard. The console header declares two more functions that read a typed line, ReadNumberUnlessEscape and ReadLineOffered. No call byte leads to either of them, so the rules that set them apart are never tried against arbitrary keys or mixed with the other calls.

Those rules are the kind that a model checks well. ReadNumberUnlessEscape is documented as ReadNumber, except that Escape while a line is typed gives nothing. ReadLineOffered starts from the text in the caller's buffer: Enter keeps it, Backspace takes off its last character, and a character typed first replaces it. Both can be expressed as small variations on `EditLine`, which already models Enter, the two Backspace codes, the lower bound of 32 and the limit.

The first design question is how a call byte selects the new functions. Switching to `call % 5` looks obvious, but it would cut the largest ReadLine size to 50, because the size is the quotient. Sizes above 80 are exactly the ones where `kMaxLine` rather than the caller's size limits the text, so I do not want to lose them. With a divisor of 3, a ReadLine byte reaches size 84, at byte 253.

The quotient is unused for ReadNumber and FlushKeyboard, so I put its parity to work there. An odd quotient turns ReadNumber into ReadNumberUnlessEscape, and turns FlushKeyboard into ReadLineOffered of that size. Every ReadLine byte keeps its meaning, and so do the bytes with an even quotient. A saved input that uses an odd quotient with remainder 0 or 2 now exercises one of the new functions instead, which is harmless because the model follows the same decoding. The offered sizes are odd, from 1 to 83, so they fall on both sides of 80.

Escape needs a second outcome in the model. Today nullopt from `EditLine` means that the keys run out, and the loop then ends the input before the program can ask for a key that does not exist. Escape must not end the input, because the real call returns and the following calls should still be compared. I therefore keep nullopt for both outcomes and record in `escaped_` which one it was. `EditLine` resets that member at its start, and the loop stops only when there is no number and `Escaped()` is false.

A nested optional would also separate the two outcomes, but it would make every ReadNumber comparison harder to read. With the member, the return type of the model's `ReadNumber` equals that of the real ReadNumberUnlessEscape, so the check is a plain comparison of two optionals. `escapeEnds` defaults to false, and in that case code 27 remains one of the codes below 32 that the editing ignores.

Take the input bytes 0, 3, '1', '2', 27. The first byte gives one call, and the target appends Enter, "0", Enter to the keys. Under the present lines, 3 has remainder 0, so the call is ReadNumber: the model skips 27, finishes the line "12" at Enter and expects 12. Under the new lines the quotient of 3 is 1, which is odd, so the call is ReadNumberUnlessEscape, and both sides must give nothing when they reach 27.

After an Escape the model leaves `line_` and `position_` alone. A new line is only read once all the words of the old one are taken, so the next ReadNumber starts another line and the half-typed text is gone. The model works on the codes that ReadKey hands on, so an extended key whose scan code is 27 counts as Escape too, just as a scan code of 13 already counts as Enter in `EditLine`. The console code probably behaves the same way, since ReadKey gives it the same codes, but this is the first thing to check if the fuzzer stops there.

For the offered line, the model looks at the next code before it edits. If that code is a character to keep, the offer is cleared and normal editing adds the character. If it is Enter or a Backspace code, editing starts from the offer as it stands. This also settles a full offer: the replacement empties the text first, so the limit does not reject the new character. After a Backspace, a later character is no longer typed first, so it is appended.

One case is open. The header does not say whether a code that the editing ignores, such as the 0 of an extended key, uses up the offer when it comes first. I do not want the model to invent a rule and report the program for breaking it, so `EditOfferedLine` returns nullopt there and the input ends, as it does when the keys run out. Ignored codes later in the line are still compared as usual.

The offered text should vary without taking more bytes from the input. I offer the last line read, cut to the size of the new call, and "NOBODY" until there is one. That resembles a name prompt that suggests the former answer, and it lets the fuzzer offer any characters that a line can hold. A modelled line never exceeds 80 characters, so the cut offer always fits both the buffer and the limit.

As an example, take 1, 16, 17, then "ANNA", Enter and 8. The first byte asks for two calls. Byte 16 is ReadLine of size 5 and returns "ANNA" both today and afterwards. Byte 17 is FlushKeyboard under the present lines, so the Backspace is never read. Under the new lines it is ReadLineOffered of size 5 with "ANNA" in the buffer: the Backspace leaves "ANN", and the appended Enter keeps it. With 'B' in place of the 8, the expected text is "B".

`RequireReadLine` has a blind spot that matters more once a buffer starts with contents. `std::make_unique<char[]>` zeroes the buffer, so a ReadLine that forgets its NUL after "AB" in size 5 still reads back as "AB". I fill the buffer with code 1, which no edited line can contain, and then the same fault reads back as "AB" followed by three fillers and fails the comparison. An offer shorter than the buffer gets its own NUL. The allocation keeps its exact size, so the sanitizer still sees any write past the end. Using `std::fill_n` calls for `<algorithm>`, which `std::min` in this file wants anyway.

The target is itself the test, so what it must pin down is the set of comparisons: a number or nothing for ReadNumberUnlessEscape, the exact text for ReadLineOffered, and the NUL for both line reads. The cursor check after the switch applies to the new calls as well, since they leave the switch in the same way. The comment that describes the input has to explain the parity rule, because someone who writes a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzzes ReadNumber and ReadLine over any key stream, in any order of calls, against a model of
-// the line editing: what each call gives, and never a byte written past the caller's buffer.
+// Fuzzes ReadNumber, ReadNumberUnlessEscape, ReadLine and ReadLineOffered over any key stream,
+// in any order of calls, against a model of the line editing: what each call gives, and never a
+// byte written past the caller's buffer.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEscape = 27;
 constexpr std::size_t kMaxLine = 80;
 constexpr std::size_t kMaxCalls = 8;
+constexpr char kFiller = 1;  // in no line read: the editing keeps no code below 32
 
 // The line editing as the player sees it, over the codes ReadKey hands on in order.
 class LineModel {
@@ -34,14 +38,20 @@
   }
 
   // Keys up to Enter: 8 and 127 take back the last character, codes 32..255 are kept while
-  // fewer than limit are held; nullopt when the keys run out first.
-  std::optional<std::string> EditLine(std::size_t limit) {
-    std::string text;
+  // fewer than limit are held; nullopt when the keys run out first. The editing starts from
+  // text. With escapeEnds, Escape gives nullopt too, and Escaped() tells the two apart.
+  std::optional<std::string> EditLine(std::size_t limit, std::string text = {},
+                                      bool escapeEnds = false) {
+    escaped_ = false;
     for (;;) {
       if (next_ == codes_.size()) return std::nullopt;
       const std::uint8_t code = codes_[next_++];
       if (code == kEnter) return text;
-      if (code == 8 || code == 127) {
+      if (code == kEscape && escapeEnds) {
+        escaped_ = true;
+        return std::nullopt;
+      }
+      if (IsBackspace(code)) {
         if (!text.empty()) text.pop_back();
       } else if (code >= 32 && text.size() < limit) {
         text += static_cast<char>(code);
@@ -49,11 +59,26 @@
     }
   }
 
-  std::optional<std::uint16_t> ReadNumber() {
+  // As EditLine from the offered text, which a character typed first replaces. nullopt also when
+  // the first code is one that the editing ignores: the header leaves open what the offer does.
+  std::optional<std::string> EditOfferedLine(std::size_t limit, std::string offered) {
+    if (next_ == codes_.size()) return std::nullopt;
+    const std::uint8_t code = codes_[next_];
+    if (code != kEnter && !IsBackspace(code)) {
+      if (code < 32) return std::nullopt;
+      offered.clear();
+    }
+    return EditLine(limit, offered);
+  }
+
+  // Whether Escape ended the last line edited.
+  bool Escaped() const { return escaped_; }
+
+  std::optional<std::uint16_t> ReadNumber(bool escapeEnds = false) {
     for (;;) {
       while (position_ < line_.size() && IsSeparator(line_[position_])) ++position_;
       if (position_ < line_.size()) break;
-      const std::optional<std::string> line = EditLine(kMaxLine);
+      const std::optional<std::string> line = EditLine(kMaxLine, {}, escapeEnds);
       if (!line) return std::nullopt;
       line_ = *line;
       position_ = 0;
@@ -75,9 +100,11 @@
  private:
   // Of the separators (blank, TAB, CR, LF, 26), only the blank gets past the editing.
   static bool IsSeparator(char ch) { return ch == ' '; }
+  static bool IsBackspace(std::uint8_t code) { return code == 8 || code == 127; }
 
   std::vector<std::uint8_t> codes_;
   std::size_t next_ = 0;
+  bool escaped_ = false;
   std::string line_;  // what ReadNumber takes its words from
   std::size_t position_ = 0;
 };
@@ -89,19 +116,32 @@
       "the console cursor left the console");
 }
 
-void RequireReadLine(std::uint16_t size, const std::string& modelled) {
-  // Exactly size characters, so that the sanitizer sees any write past them.
+// ReadLine, or ReadLineOffered when there is an offered text (of at most size characters).
+void RequireReadLine(std::uint16_t size, const std::optional<std::string>& offered,
+                     const std::string& modelled) {
+  // Exactly size characters, so that the sanitizer sees any write past them; filled, so that a
+  // missing NUL shows.
   const auto buffer = std::make_unique<char[]>(size);
-  platform::ReadLine(buffer.get(), size);
+  std::fill_n(buffer.get(), size, kFiller);
+  if (offered) {
+    offered->copy(buffer.get(), size);
+    if (offered->size() < size) buffer[offered->size()] = '\0';
+    platform::ReadLineOffered(buffer.get(), size);
+  } else {
+    platform::ReadLine(buffer.get(), size);
+  }
   const std::string_view all(buffer.get(), size);
   const std::string_view text = all.substr(0, all.find('\0'));
-  fuzzing::Require(text == modelled, "ReadLine kept other characters than typed");
+  fuzzing::Require(text == modelled, offered ? "ReadLineOffered gave another text"
+                                             : "ReadLine kept other characters than typed");
 }
 
 }  // namespace
 
-// The input: one byte for the number of calls, one byte for each call (ReadNumber, ReadLine of
-// a size, FlushKeyboard), then the keys. Enter, "0", Enter after them end any call half way.
+// The input: one byte for the number of calls, one byte for each call, then the keys. A call's
+// remainder by 3 picks ReadNumber, ReadLine or FlushKeyboard, and its quotient is the size of the
+// line. An odd quotient makes the first ReadNumberUnlessEscape and the last ReadLineOffered.
+// Enter, "0", Enter after the keys end any call half way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> bytes(data, size);
@@ -114,25 +154,42 @@
   fuzzing::FreshRun();
   fuzzing::TypeKeys(keys);
 
+  std::string lastLine = "NOBODY";  // what ReadLineOffered offers, cut to its size
   for (const std::uint8_t call : calls) {
+    const auto lineSize = static_cast<std::uint16_t>(call / 3);
+    const std::size_t limit = std::min<std::size_t>(lineSize, kMaxLine);
+    const bool odd = lineSize % 2 == 1;
     switch (call % 3) {
       case 0: {
-        const std::optional<std::uint16_t> number = model.ReadNumber();
-        if (!number) return 0;  // the keys would run out: the input is done
-        fuzzing::Require(platform::ReadNumber() == *number, "ReadNumber gave another number");
+        const std::optional<std::uint16_t> number = model.ReadNumber(odd);
+        if (!number && !model.Escaped()) return 0;  // the keys would run out: the input is done
+        if (odd) {
+          fuzzing::Require(platform::ReadNumberUnlessEscape() == number,
+                           "ReadNumberUnlessEscape gave another answer");
+        } else {
+          fuzzing::Require(platform::ReadNumber() == *number, "ReadNumber gave another number");
+        }
         break;
       }
       case 1: {
-        const auto lineSize = static_cast<std::uint16_t>(call / 3);
-        const std::optional<std::string> line =
-            model.EditLine(std::min<std::size_t>(lineSize, kMaxLine));
+        const std::optional<std::string> line = model.EditLine(limit);
         if (!line) return 0;
-        RequireReadLine(lineSize, *line);
+        RequireReadLine(lineSize, std::nullopt, *line);
+        lastLine = *line;
         break;
       }
-      default:
-        model.FlushKeyboard();
-        platform::FlushKeyboard();
+      default: {
+        if (!odd) {
+          model.FlushKeyboard();
+          platform::FlushKeyboard();
+          break;
+        }
+        const std::string offered = lastLine.substr(0, limit);
+        const std::optional<std::string> line = model.EditOfferedLine(limit, offered);
+        if (!line) return 0;
+        RequireReadLine(lineSize, offered, *line);
+        lastLine = *line;
+      }
     }
     RequireCursorOnConsole();
   }
